When a menu picture is wrong, the tests in this file report it badly. The raised-bar test and the issue-and-date test print one failure for each bad pixel, which can mean hundreds of near-identical lines. The plane-two test stops at its first bad pixel, the speckle check gives a count without a place, and the count of separate letters does not say which columns it found. Each of these checks should fail with one short message that shows how far the fault reaches and where it lies. What the checks accept must stay the same.

These checks walk over pixels and compare what `Entry` or `Plane` returns with what the screen's drawing relies on. The rules themselves are sound, and I do not want to move any of them. The weakness is in what a person reads when one of them breaks. A fault in a picture is almost never a single pixel: it is an edge one row too low, a shade swapped, or lettering moved sideways. The present loops turn such a fault into a flood, a single position or a bare number.

The flood is worst in the raised-bar test. Its first loop makes five `EXPECT_EQ` checks for each of 640 columns: one for the top edge, two for the dark rows and two for the black rows. `EXPECT_EQ` does not stop the test, so each mismatch prints its own block. Suppose row 31 is drawn in entry 6 instead of 13. Today that gives 640 failures that differ only in the pixel number after "dark rows, pixel". The message does not name the row either, so the reader cannot tell row 31 from row 32.

The issue-and-date test has the same shape. Inside its double loop an `EXPECT_TRUE` fires for every pixel that is not entry 6, lies outside the title field and falls outside columns 359 to 599. Lettering that is drawn too far to the left therefore prints one line for each stray pixel. What the reader needs is the extent of the stray part, and today that has to be worked out from a long list.

The other three checks err in the opposite direction. The plane-two test uses `ASSERT_TRUE` and `ASSERT_EQ`, so it leaves at the first bad pixel, and one wrong pixel looks the same as a whole wrong header. The speckle check adds up `lonely` and compares it with 0, so it says how many pixels stand alone but not where they are. The `ASSERT_EQ` on `runs.size()` prints two sizes, while the columns that would show which letters touch are sitting in `runs`.

All of this has one cause: the assertion is made per pixel, or on a bare total, when the rule is about an area. So I want a check that takes an area and a rule, looks at every pixel, and gives one verdict. GoogleTest already has the right type for that, `testing::AssertionResult`, which carries a message and works directly inside `EXPECT_TRUE`. I add a small `Area` struct with inclusive corners, a template `EveryPixel` that takes the area and a callable, and `Filled` for the common case of one entry throughout.

I considered simply turning the `EXPECT_EQ` calls into `ASSERT_EQ`. That would stop the flood, but it would give these tests the weakness of the plane-two test: one position, no extent, and every later edge left unchecked after the first fault. Counting mismatches in each loop, as the speckle check does, would need the same bookkeeping in many places. One function keeps the message the same everywhere and lets most of the loops go.

The message gives the number of wrong pixels, the smallest range of columns and rows that holds them, and the first wrong pixel with its entry. For the row 31 example, the dark-rows check becomes `Filled({0, 31, 639, 32}, 13)`, and its message is "640 wrong pixels in columns 0..639, rows 31..31; the first is 0,31 of entry 6". That is enough to see a whole row in the wrong shade. GoogleTest also prints the text of the expression, so the expected 13 is there without my repeating it.

For the speckle check, take a single lonely pixel at 200,100 of entry 2. Today the failure shows only that `lonely` is 1 and not 0. With the area check it reads "1 wrong pixels in columns 200..200, rows 100..100; the first is 200,100 of entry 2". The plural is clumsy for a count of one, but I accept it rather than add a branch to a test helper. The rule becomes the negation of the present condition: a pixel is fine if it equals at least one of its four neighbours.

The bounds need care, because the present loops mix `<` and `<=` while `Area` includes its right column and bottom row. The speckle loops run with `y < 477` and `x < 623`, so the area is 17, 39 to 622, 476. The loops with `y < 35` and `x < 640` become an area that ends at 639, 34. The title field's edges already use `<=`, so 24 to 311 and 7 to 26 carry over unchanged. The rule must never reach outside the screen, and the speckle area still leaves room for the neighbours on all sides.

In the issue-and-date test I separate the two jobs that the loop does. The placement rule covers columns 2 to 637 and rows 2 to 30, and it accepts a pixel that is in the title field, in the lettering's columns or of entry 6. The counts of light, dark and black then need only columns 359 to 599. The title field ends at column 319, so the skip for it is no longer needed there. When no pixel is out of place, the three counts are exactly what they are today. When one is, the placement check fails, so nothing that fails now can pass.

In the plane-two test the two rules become two separate checks over the same header area. A pixel satisfies the second one when plane 3 is clear or its entry is 13, which is the present `if` written as one condition. Using `EXPECT_TRUE` means that a fault in plane 2 no longer hides a fault in plane 3, and each still costs one message. For the letters I keep the `ASSERT_EQ`, since the loop after it indexes `letters` by run, and I append the runs through `testing::PrintToString`, which prints a vector of pairs readily.

A shared check brings one new risk: if it wrongly passed everything, several tests would go quiet together. So it deserves a test that makes it fail on purpose. The pictures supply a case whose answer is already fixed by the raised-bar rules: rows 31 and 32 are entry 13, and row 33 is entry 4. Asking for 13 over columns 10 to 19 and rows 31 to 33 must fail with exactly ten wrong pixels, all in row 33, the first at 10,33. Pinning the full text covers the count, both ranges and the entry at once.

An area with its corners in the wrong order would hold no pixels and pass, just as a loop with reversed bounds does today. I leave that alone, because the areas are short literals whose order follows the struct. The only other thing needed is `<algorithm>` for `std::min` and `std::max`. `kMenuBackground` and `kHeaderArt` are only read, so the pictures and the program that draws them are not affected.

@@ -1,6 +1,7 @@
 // The built-in menu pictures: the rules the screen's drawing relies on, and the header's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -15,6 +16,11 @@
 bool Bit(std::uint8_t byte, int x) {
     return (byte & (0x80 >> (x % 8))) != 0;
 }
+
+// A block of pixels; its right column and bottom row belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
 
 // The colour index of pixel (x, y) as the adapter would show it after the pictures are drawn.
 int Plane(int plane, int x, int y) {
@@ -32,15 +38,36 @@
     return Plane(0, x, y) + 2 * Plane(1, x, y) + 4 * Plane(2, x, y) + 8 * Plane(3, x, y);
 }
 
-TEST(MenuPictures, HeaderHasPlaneTwoEverywhereAndPlaneThreeOnlyInItsDarkShade) {
-    for (int y = 0; y < 35; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_TRUE(Plane(2, x, y)) << x << "," << y;
-            if (Plane(3, x, y)) {
-                ASSERT_EQ(Entry(x, y), 13) << x << "," << y;
-            }
+// Passes if the rule holds at every pixel of the area. A failure is one message, however many
+// pixels are wrong: their number, the columns and rows they span, and the first of them.
+template <typename Rule>
+testing::AssertionResult EveryPixel(const Area& area, Rule rule) {
+    int wrong = 0, first_x = 0;
+    Area hit{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (rule(x, y)) continue;
+            if (wrong++ == 0) first_x = x; // its row is hit.top, as rows go top down
+            hit = {std::min(hit.left, x), std::min(hit.top, y), std::max(hit.right, x),
+                   std::max(hit.bottom, y)};
         }
     }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << hit.left << ".." << hit.right << ", rows "
+           << hit.top << ".." << hit.bottom << "; the first is " << first_x << "," << hit.top
+           << " of entry " << Entry(first_x, hit.top);
+}
+
+testing::AssertionResult Filled(const Area& area, int entry) {
+    return EveryPixel(area, [entry](int x, int y) { return Entry(x, y) == entry; });
+}
+
+TEST(MenuPictures, HeaderHasPlaneTwoEverywhereAndPlaneThreeOnlyInItsDarkShade) {
+    const Area header{0, 0, 639, 34};
+    EXPECT_TRUE(EveryPixel(header, [](int x, int y) { return Plane(2, x, y) != 0; }));
+    EXPECT_TRUE(EveryPixel(
+        header, [](int x, int y) { return Plane(3, x, y) == 0 || Entry(x, y) == 13; }));
 }
 
 TEST(MenuPictures, HeaderLineAreaIsACheckerboardOfTheTwoDeeperGolds) {
@@ -60,39 +87,31 @@
 }
 
 TEST(MenuPictures, HeaderIsARaisedBarOverTwoBlackRows) {
-    for (int x = 0; x < 640; ++x) {
-        EXPECT_EQ(Entry(x, 0), 5) << "top edge, pixel " << x;
-        for (int y : {31, 32})
-            EXPECT_EQ(Entry(x, y), 13) << "dark rows, pixel " << x;
-        for (int y : {33, 34})
-            EXPECT_EQ(Entry(x, y), 4) << "black rows, pixel " << x;
-    }
-    for (int y = 2; y <= 30; ++y) {
-        EXPECT_EQ(Entry(0, y), 5) << "left edge, row " << y;
-        EXPECT_EQ(Entry(639, y), 13) << "right edge, row " << y;
-    }
+    EXPECT_TRUE(Filled({0, 0, 639, 0}, 5)) << "top edge";
+    EXPECT_TRUE(Filled({0, 31, 639, 32}, 13)) << "dark rows";
+    EXPECT_TRUE(Filled({0, 33, 639, 34}, 4)) << "black rows";
+    EXPECT_TRUE(Filled({0, 2, 0, 30}, 5)) << "left edge";
+    EXPECT_TRUE(Filled({639, 2, 639, 30}, 13)) << "right edge";
     // The sunken title field: dark above and left, light below and right.
-    for (int x = 24; x <= 311; ++x) {
-        EXPECT_EQ(Entry(x, 6), 13) << "field's top edge, pixel " << x;
-        EXPECT_EQ(Entry(x, 27), 5) << "field's bottom edge, pixel " << x;
-    }
-    for (int y = 7; y <= 26; ++y) {
-        EXPECT_EQ(Entry(16, y), 13) << "field's left edge, row " << y;
-        EXPECT_EQ(Entry(319, y), 5) << "field's right edge, row " << y;
-    }
+    EXPECT_TRUE(Filled({24, 6, 311, 6}, 13)) << "field's top edge";
+    EXPECT_TRUE(Filled({24, 27, 311, 27}, 5)) << "field's bottom edge";
+    EXPECT_TRUE(Filled({16, 7, 16, 26}, 13)) << "field's left edge";
+    EXPECT_TRUE(Filled({319, 7, 319, 26}, 5)) << "field's right edge";
 }
 
 TEST(MenuPictures, IssueAndDateStandRaisedAtTheRight) {
     // Lettering: a light face, a dark edge and a black shadow, between pixels 359 and
     // 599 and nowhere else in the bar outside the title field and the bar's own edges.
     // The black shadow is what makes it read against the bar's mid gold at a glance.
+    EXPECT_TRUE(EveryPixel({2, 2, 637, 30}, [](int x, int y) {
+        bool field = x >= 16 && x <= 319 && y >= 6 && y <= 27;
+        bool lettering = x >= 359 && x <= 599;
+        return field || lettering || Entry(x, y) == 6;
+    })) << "lettering outside its place";
     int light = 0, dark = 0, black = 0;
     for (int y = 2; y <= 30; ++y) {
-        for (int x = 2; x <= 637; ++x) {
-            if (x >= 16 && x <= 319 && y >= 6 && y <= 27) continue;
+        for (int x = 359; x <= 599; ++x) {
             int entry = Entry(x, y);
-            if (entry == 6) continue;
-            EXPECT_TRUE(x >= 359 && x <= 599) << "lettering outside its place at " << x << "," << y;
             light += entry == 5;
             dark += entry == 13;
             black += entry == 4;
@@ -120,7 +139,8 @@
             runs.emplace_back(x, x);
         }
     }
-    ASSERT_EQ(runs.size(), letters.size()) << "letters that touch run together";
+    ASSERT_EQ(runs.size(), letters.size())
+        << "letters that touch run together; columns " << testing::PrintToString(runs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_GE(runs[i].second - runs[i].first, 3)
             << "letter '" << letters[i] << "' at " << runs[i].first << " is a sliver";
@@ -136,15 +156,20 @@
     for (int entry = 0; entry < 4; ++entry)
         EXPECT_GT(uses[static_cast<std::size_t>(entry)], 1000) << entry;
     // Behind the text no pixel differs from all four of its neighbours: no speckle.
-    int lonely = 0;
-    for (int y = 39; y < 477; ++y) {
-        for (int x = 17; x < 623; ++x) {
-            int e = Entry(x, y);
-            lonely += e != Entry(x - 1, y) && e != Entry(x + 1, y) && e != Entry(x, y - 1) &&
-                      e != Entry(x, y + 1);
-        }
-    }
-    EXPECT_EQ(lonely, 0);
+    EXPECT_TRUE(EveryPixel({17, 39, 622, 476}, [](int x, int y) {
+        int e = Entry(x, y);
+        return e == Entry(x - 1, y) || e == Entry(x + 1, y) || e == Entry(x, y - 1) ||
+               e == Entry(x, y + 1);
+    })) << "speckle behind the text";
+}
+
+// The area check itself: it must fail on a wrong pixel, and say which pixels are wrong.
+TEST(MenuPictures, AFailedAreaNamesItsWrongPixels) {
+    // The two dark rows and the first black one under them.
+    testing::AssertionResult result = Filled({10, 31, 19, 33}, 13);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "10 wrong pixels in columns 10..19, rows 33..33; the first is 10,33 of entry 4");
 }
 
 } // namespace
